Every SETTING.ini entry of COption is either a number or a text, and that choice is decided again in Init, Load, Save and ResetServerDefaults. A setting of another kind would mean changing all four. The intro tune's default is also hidden in a special case away from its table entry, and a bare `true` marks the settings that a reset keeps. Restructure this so that each entry states its own default and its treatment on reset, and the handling of each kind of field is in one place. Stored keys, their order, values, defaults and reset results must stay the same.

The table kSettings is meant to be the only place that knows about a SETTING.ini entry. For the key names and their order that works. For the type of the field it does not, because Setting carries two member pointers, number and text, and a comment has to say that exactly one of them is set. Every loop over the table then tests `setting.number != nullptr` and takes one of two branches.

That test occurs four times: in Init, Load, Save and ResetServerDefaults. Init and ResetServerDefaults even contain the same assignments and differ only in whether they skip the rows with bKeptByReset or the rows without it. If I wanted a bool or a floating-point setting, I would add a third pointer to the struct and a third branch to all four functions. If I forgot one of them, the row would fall into the else branch and use a null text pointer, which the compiler accepts.

The defaults are uneven as well. A number row states its default in the row, but a text row stores 0 in numberValue, and a comment warns that this value is not read. The real text default comes from DefaultText, which compares the row's pointer with &COption::m_strIntroSound and returns an empty string for everything else. Someone reading the IntroSound row sees nothing of its special default.

The last awkward point is the trailing `true` on four rows: ReachTestHost, RequestBoardRoot, SEShow and ShowMiniBrowser. In the row itself nothing says what is true. These rows decide whether a reset wipes deployment data, so I want the word in the row to say so.

I replace the pair of pointers with a std::variant of two small structs, NumberField and TextField, each holding its member pointer and its first-start value. The rule that exactly one is set then belongs to the type and needs no comment. Both structs are trivially destructible, so the variant is a literal type and kSettings stays constexpr. std::variant needs C++17, which the class already requires because its interface uses std::optional.

For texts the first-start value is a function pointer, not a string. The intro tune's default is GetProgramDataFolder() plus kIntroFile, and that folder is only known at run time, so it cannot be a constant in a constexpr table. The other four text rows name EmptyText, and the IntroSound row names IntroSoundPath. I make the argument mandatory in Text, as it already is in Number, so that every row shows its default.

The work that depends on the kind goes into three overload pairs: SetFirstValue, ReadStored and StoredText. The member functions call them through std::visit with a generic lambda and no longer know which kinds exist. If somebody adds a third alternative to the variant and leaves out one of its overloads, the program does not compile, which is much better than a null member pointer at run time.

I consider two other designs. One is to keep the two pointers and move the branches into helper functions, but that leaves the invalid states possible and the compiler silent. The other is an abstract setting class with virtual read and write functions. That needs objects with their own lifetime or a table of pointers, which is a lot of machinery for a fixed list that is now a plain constant array.

The reset flag becomes an enum, OnReset, with Restore and Keep. That also lets me merge the two mirrored loops into SetFirstValues, which sets the rows whose onReset equals its argument. Init calls it with Keep and then calls ResetServerDefaults, which calls it with Restore. Every row has exactly one of the two values, so Init still gives each row its default once before Load runs.

I take Audience stored as 120 as a first example. Today Load finds number set and calls IniGetInt with 50 as the default, so m_nAudience becomes 120. With the variant, ReadStored for NumberField makes the same call with firstValue 50 and also gives 120. When saving, the present code pushes std::to_string of the member, "120", and StoredText returns the same text for the same section and key.

The second example is a file without IntroSound. Today DefaultText recognises the pointer and passes the program-data folder plus kIntroFile to IniGetString. In the new form the row's own firstValue, IntroSoundPath, builds that same string. For a missing NationalAddress, both forms pass an empty string. A stored value of 0 for LocalServ, whose default is 1, still reads as 0, because the default only goes to IniGetInt as its fallback.

Some things must not move. Save still builds one vector of entries in table order, so the order of the keys does not change. The registry flags keep their own table and loops, since Load uses the field's current value as their fallback, which is a different rule from the ini entries. The public member functions keep their signatures, so the settings dialog's call to ResetServerDefaults and the many readers of TheOption() are unaffected.

One language detail deserves care. The converting constructor of std::variant has to choose the right alternative when Number and Text return their braced Setting. NumberField does not convert to TextField or the other way round, so only one alternative is viable and the choice is unambiguous. The variant also never becomes valueless, because the table is constant and nothing assigns to it, so std::visit has no reason to throw.

No caller should notice a difference, so a test should pin down the present results. I would load from an empty file and check a default of each kind, including -1 for MainLeft and the intro tune's path. Then I would change one kept and one restored setting of each kind, call ResetServerDefaults, and check that only the restored ones return to their first-start values. A save followed by a load in a second object covers StoredText and ReadStored for both kinds. The existing tests of COption probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and resets the shell settings from two tables: registry flags by name, and
- * SETTING.ini entries that each tie a key to a pointer-to-member of COption. Init, Load, Save and
- * ResetServerDefaults all walk the same tables, so one new row makes a field load, save and reset.
+ * SETTING.ini entries that each tie a key to a field of COption, its first-start value and what a
+ * reset does with it. Init, Load, Save and ResetServerDefaults all walk the same tables, so one new
+ * row makes a field load, save and reset. What differs between numbers and texts is in the
+ * overloads below kSettings, so a new kind of field touches no member function.
  * The order of kSettings is also the order in which keys are written. Construction runs Init
  * (defaults, then Load) and destruction runs Save; TheOption holds the single function-local
  * instance. SetAsideUnreadableFile probes the ini file and renames it aside only when it cannot be
@@ -16,6 +18,7 @@
 #include "platform/IniFile.h"
 
 #include <cerrno>
+#include <variant>
 
 namespace {
 
@@ -35,40 +38,65 @@
     { "bUpdateNoticeMinor", &COption::m_bUpdateNoticeMinor },
 };
 
-// One SETTING.ini key and its field. Exactly one of number and text is
-// set; value is the first-start value, also what a missing key reads as.
-// The intro tune's default lies in the program folder, so it has none here.
+// The first-start value of a text is a function, because the intro tune's
+// lies in a folder that is only known at run time.
+std::string EmptyText()
+{
+    return {};
+}
+
+std::string IntroSoundPath()
+{
+    return GetProgramDataFolder() + kIntroFile;
+}
+
+// The kinds of field: the member and its first-start value, which is also
+// what a missing key reads as.
+struct NumberField {
+    int COption::*member;
+    int firstValue;
+};
+
+struct TextField {
+    std::string COption::*member;
+    std::string (*firstValue)();
+};
+
+// What ResetServerDefaults does with a setting.
+enum class OnReset { Restore, Keep };
+
+// One SETTING.ini key and its field. A new kind of field is one more
+// alternative here with its own SetFirstValue, ReadStored and StoredText;
+// without one of them the program does not compile.
 struct Setting {
     const char* section;
     const char* key;
-    int COption::*number;
-    std::string COption::*text;
-    // Read only for number rows; a text row takes its default from DefaultText instead.
-    int numberValue;
-    // Kept by ResetServerDefaults.
-    bool bKeptByReset;
-};
-
-constexpr Setting Number(const char* section, const char* key, int COption::*field, int value, bool kept = false)
-{
-    return { section, key, field, nullptr, value, kept };
-}
-
-constexpr Setting Text(const char* section, const char* key, std::string COption::*field, bool kept = false)
-{
-    return { section, key, nullptr, field, 0, kept };
+    std::variant<NumberField, TextField> field;
+    OnReset onReset;
+};
+
+constexpr Setting Number(
+    const char* section, const char* key, int COption::*member, int firstValue, OnReset onReset = OnReset::Restore)
+{
+    return { section, key, NumberField { member, firstValue }, onReset };
+}
+
+constexpr Setting Text(const char* section, const char* key, std::string COption::*member,
+    std::string (*firstValue)(), OnReset onReset = OnReset::Restore)
+{
+    return { section, key, TextField { member, firstValue }, onReset };
 }
 
 // In file order; saving writes them in this order.
 constexpr Setting kSettings[] = {
     Number("Network", "LocalServ", &COption::m_nLocalServ, 1),
-    Text("Network", "NationalAddress", &COption::m_strNationalAddress),
-    Text("Network", "ReachTestHost", &COption::m_strReachTestHost, true),
-    Text("Network", "RequestBoardRoot", &COption::m_strRequestBoardRoot, true),
+    Text("Network", "NationalAddress", &COption::m_strNationalAddress, EmptyText),
+    Text("Network", "ReachTestHost", &COption::m_strReachTestHost, EmptyText, OnReset::Keep),
+    Text("Network", "RequestBoardRoot", &COption::m_strRequestBoardRoot, EmptyText, OnReset::Keep),
     Number("Network", "Audience", &COption::m_nAudience, 50),
     Number("Network", "UseIntroSound", &COption::m_nUseIntroSound, 0),
-    Text("Network", "IntroSound", &COption::m_strIntroSound),
-    Text("Song", "Ment", &COption::m_strMent),
+    Text("Network", "IntroSound", &COption::m_strIntroSound, IntroSoundPath),
+    Text("Song", "Ment", &COption::m_strMent, EmptyText),
     Number("Skin", "MainLeft", &COption::m_nMainLeft, -1),
     Number("Skin", "MainTop", &COption::m_nMainTop, -1),
     Number("Skin", "MainWidth", &COption::m_nMainWidth, -1),
@@ -77,15 +105,48 @@
     Number("Skin", "MiniBrowserTop", &COption::m_nMiniBrowserTop, -1),
     Number("Skin", "MiniBrowserWidth", &COption::m_nMiniBrowserWidth, -1),
     Number("Skin", "MiniBrowserHeight", &COption::m_nMiniBrowserHeight, -1),
-    Number("Skin", "SEShow", &COption::m_nSEShow, 0, true),
-    Number("Skin", "ShowMiniBrowser", &COption::m_nShowMiniBrowser, 0, true),
-};
-
-std::string DefaultText(const Setting& setting)
-{
-    // Only the intro-sound row gets a non-empty default, the intro file in the program-data
-    // folder; every other text row defaults to an empty string.
-    return setting.text == &COption::m_strIntroSound ? GetProgramDataFolder() + kIntroFile : std::string();
+    Number("Skin", "SEShow", &COption::m_nSEShow, 0, OnReset::Keep),
+    Number("Skin", "ShowMiniBrowser", &COption::m_nShowMiniBrowser, 0, OnReset::Keep),
+};
+
+void SetFirstValue(COption& option, const NumberField& number)
+{
+    option.*number.member = number.firstValue;
+}
+
+void SetFirstValue(COption& option, const TextField& text)
+{
+    option.*text.member = text.firstValue();
+}
+
+void ReadStored(COption& option, const Setting& setting, const NumberField& number, const std::string& file)
+{
+    option.*number.member = IniGetInt(setting.section, setting.key, number.firstValue, file);
+}
+
+void ReadStored(COption& option, const Setting& setting, const TextField& text, const std::string& file)
+{
+    option.*text.member = IniGetString(setting.section, setting.key, file, text.firstValue());
+}
+
+// The field's value as the ini file holds it.
+std::string StoredText(const COption& option, const NumberField& number)
+{
+    return std::to_string(option.*number.member);
+}
+
+std::string StoredText(const COption& option, const TextField& text)
+{
+    return option.*text.member;
+}
+
+// First-start values for the settings whose row says onReset.
+void SetFirstValues(COption& option, OnReset onReset)
+{
+    for (const Setting& setting : kSettings) {
+        if (setting.onReset == onReset)
+            std::visit([&option](const auto& field) { SetFirstValue(option, field); }, setting.field);
+    }
 }
 
 } // namespace
@@ -110,17 +171,9 @@
 
 void COption::Init()
 {
-    // The first-start values are the reset values plus those a reset keeps.
-    for (const Setting& setting : kSettings) {
-        // This loop sets only the rows a reset keeps; ResetServerDefaults then sets every other
-        // row, so together they give each row its default once.
-        if (!setting.bKeptByReset)
-            continue;
-        if (setting.number != nullptr)
-            this->*setting.number = setting.numberValue;
-        else
-            this->*setting.text = DefaultText(setting);
-    }
+    // The first-start values are the reset values plus those a reset keeps. Only the kept rows are
+    // set here; ResetServerDefaults sets the others, so each row gets its default once.
+    SetFirstValues(*this, OnReset::Keep);
     // Also sets the three registry flags to true, which Load then uses as the value of a missing
     // registry entry.
     ResetServerDefaults();
@@ -138,10 +191,7 @@
     }
     const std::string file = SettingsPath();
     for (const Setting& setting : kSettings) {
-        if (setting.number != nullptr)
-            this->*setting.number = IniGetInt(setting.section, setting.key, setting.numberValue, file);
-        else
-            this->*setting.text = IniGetString(setting.section, setting.key, file, DefaultText(setting));
+        std::visit([&](const auto& field) { ReadStored(*this, setting, field, file); }, setting.field);
     }
 }
 
@@ -161,10 +211,8 @@
     // One rewrite of the file for all of them, as the engine saves its own.
     std::vector<IniEntry> entries;
     for (const Setting& setting : kSettings) {
-        if (setting.number != nullptr)
-            entries.push_back({ setting.section, setting.key, std::to_string(this->*setting.number) });
-        else
-            entries.push_back({ setting.section, setting.key, this->*setting.text });
+        std::string value = std::visit([this](const auto& field) { return StoredText(*this, field); }, setting.field);
+        entries.push_back({ setting.section, setting.key, std::move(value) });
     }
     // An ini failure returns at once with IniWriteStrings' own error in *pError, taking precedence
     // over any registry error.
@@ -200,14 +248,7 @@
     m_strLocalServAddress = "localhost";
     m_nLocalServPort = 8000;
     m_strLocalServPasswd = "tarnwick";
-    for (const Setting& setting : kSettings) {
-        if (setting.bKeptByReset)
-            continue;
-        if (setting.number != nullptr)
-            this->*setting.number = setting.numberValue;
-        else
-            this->*setting.text = DefaultText(setting);
-    }
+    SetFirstValues(*this, OnReset::Restore);
 }
 
 COption& TheOption()
